Running an LCh operation through the test dispatcher with a build the processor cannot execute, with the Portable level (which has no LCh entry blocks), or with an entry index outside the entry block has undefined behaviour today. It can take the whole test process down without naming the call at fault. We want such a call to fail with a standard exception whose text names the operation, the pixel type or entry number, the build and the reason. A build that is only hidden by the CPU feature override must still run, and entries 12 to 15 must keep answering false.

runOpEntry takes an Op, a raw entry index and an IsaLevel, and trusts all three. It fetches the blocks with lchEntryBlocks(build), and the switch then indexes straight into the operation's block, for example b->rangeMix->entries[entry], and calls what it finds there. Nothing between the signature and the call asks whether the build exists, whether the processor can execute it, or whether the index lies inside the array.

Each of those assumptions can fail in its own way. lchEntryBlocks is documented to return null for Portable, so that level makes the switch read through a null pointer. The same interface leaves the processor check to the caller, so an SSE4_1 call on a machine without SSE4.1 probably ends in an illegal instruction. An entry block holds kLChEntryCount entries, which is 16, so index 16 reads one past the end. In a test binary, a crash from any of these loses every later test in that process, and the signal does not say which operation and type were running. An exception is a better outcome, because GoogleTest by default catches one derived from std::exception, fails that single test and prints its text.

Two inputs show the difference. For Op::Mix with entry 16 and the SSE2 build, the present code evaluates entries[16] and calls whatever bits lie there. The new code throws std::out_of_range, and the message contains "entry 16" and ends with "the entry block holds 16 entries". For Op::Mix with entry 0 and IsaLevel::Portable, the present code dereferences a null b. The new code throws std::invalid_argument, and the message ends with "these operations have no such build".

The obvious tool for the processor check is buildAvailable, but it is the wrong one here. It goes through cpuFeatures(), which honours the process-wide override and the VEXEL_CPU_MASK variable. The differential test skips only when SSSE3 is not offered, and then runs the SSE2 build as its reference. With a mask that leaves SSSE3 alone, buildAvailable(SSE2) is false, although the processor runs SSE2 perfectly well, and the dispatcher would refuse a call that works today. What decides whether a call can execute is the hardware, so I test isaLevelBit(build) against hardwareCpuFeatures(). Skipping a hidden build remains the decision of each test.

I keep Portable apart from the missing-instructions case, because the two need different responses. Portable is a mistake in the test, so it gets std::invalid_argument, and it is recognised by isaLevelBit returning 0. A build beyond the processor usually means that a test forgot to skip, so it gets std::runtime_error with its own text. The hardware mask is held in a function-local static, since the processor's answer does not change during a run and the tests call the dispatcher many times.

The message needs care with the index. typeName looks its argument up in a table by integer value, so passing it an index without a pixel type would repeat the very fault I am reporting. callName therefore uses typeName only for indices from 0 up to kPixelTypeCount, exclusive, and otherwise writes the number. That covers negative indices as well as 12 and above. Entries 12 to 15 are legitimate: the tests expect runOpEntry to return false for the spare entries, so the bound is kLChEntryCount and not kPixelTypeCount.

The check belongs at the top of runOpEntry, before the blocks are fetched, so that one call covers all the cases of the switch. runOp passes its pixel type on to runOpEntry as an index, so it gains the same behaviour. No signature changes, and calls that are valid today reach the same entry with the same arguments. The only includes needed are the standard headers for the exceptions and for std::string.

A test should pin down that Portable throws std::invalid_argument, that -1 and 16 throw std::out_of_range on an available build, and that 12 to 15 still return false. It should also set an override that hides SSE2 and confirm that an SSE2 call still runs. The missing-instructions branch can be reached only on a processor that lacks one of the builds, so on most machines it has to be checked by reading.

@@ -2,12 +2,15 @@
  * Supplies the LCh operation tests with names for operations and pixel types, channel positions,
  * sample writes and a dispatcher into a build's entry tables. runOp turns a pixel type into its
  * entry index, and runOpEntry picks the operation's block from the build's entry blocks and calls
- * that entry. setSample places each sample by its width. RecordingProgress logs every report and
- * can throw Cancelled to interrupt a run.
+ * that entry. A call that names a build this processor cannot run, or an entry outside the block,
+ * throws a standard exception that describes the call. setSample places each sample by its width.
+ * RecordingProgress logs every report and can throw Cancelled to interrupt a run.
  */
 #include "tests/lch/LChTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace OV::Image::lchtest {
 
@@ -26,6 +29,35 @@
                                         "BGRA_U16", "BGRA_F32", "RGBA_U8", "RGBA_U15", "RGBA_U16", "RGBA_F32"};
     return names[static_cast<int>(t)];
 }
+
+namespace {
+
+// Describes one dispatcher call for a failure message. An index without a pixel type (12 and up,
+// or negative) appears by number, as in "entry 13", because typeName has no name for it.
+std::string callName(Op op, int entry, IsaLevel build) {
+    const bool typed = entry >= 0 && entry < kPixelTypeCount;
+    const std::string what = typed ? typeName(static_cast<PixelType>(entry)) : "entry " + std::to_string(entry);
+    return std::string(opName(op)) + " " + what + " in the " + isaLevelName(build) + " build";
+}
+
+// Throws unless the build exists, the processor can execute it and its blocks have the entry.
+void requireRunnable(Op op, int entry, IsaLevel build) {
+    const CpuFeatures needed = isaLevelBit(build);
+    // Portable needs no feature bit, and the LCh operations have no blocks for it.
+    if (needed == 0)
+        throw std::invalid_argument(callName(op, entry, build) + ": these operations have no such build");
+    // The hardware mask, not cpuFeatures(): a build hidden by the override still runs, and a test
+    // may use it as the reference for another build.
+    static const CpuFeatures hardware = hardwareCpuFeatures();
+    if ((hardware & needed) == 0)
+        throw std::runtime_error(callName(op, entry, build) + ": this processor lacks its instructions");
+    // Entries 12 to 15 are valid: they answer false.
+    if (entry < 0 || entry >= kLChEntryCount)
+        throw std::out_of_range(callName(op, entry, build) + ": the entry block holds " +
+                                std::to_string(kLChEntryCount) + " entries");
+}
+
+}  // namespace
 
 Layout layoutOf(PixelType t) {
     switch (channelOrderOf(t)) {
@@ -65,6 +97,8 @@
 bool runOpEntry(Op op, int entry, IsaLevel build, const ImageView& dst, const ImageView& first,
                 const ImageView& second, const Rect& area, Progress& progress, const LChRange& range,
                 const AdjustArgs& a) {
+    // Checked before the blocks are fetched, so no case below meets a missing block or entry.
+    requireRunnable(op, entry, build);
     const LChEntryBlocks* b = lchEntryBlocks(build);
     switch (op) {
     case Op::Mix: return b->rangeMix->entries[entry](dst, first, second, area, progress, range);
